When the dependency sort runs out of ready items, it releases the lowest-ranked item still left, even if that item is on no cycle and only depends on one. Such an item then lands ahead of objects it needs, although a valid place for it exists. Please make the sort release an actual member of a cycle, the lowest-ranked one on the cycle it finds, so that an item outside every cycle always follows everything it depends on. Catalogues without cycles must keep their order. Where cycles exist, the order and what gets left out may change.

The branch for an empty heap in `topo_order` is meant to break a cycle, and its comment says it frees the cycle's lowest-ranked member. What it does is advance `next_forced` past the items already placed, set `waiting` to 0 for whatever `by_rank[next_forced]` is, and push that rank. Nothing there checks that the item is on a cycle. It is simply the lowest-ranked item that has not been placed yet.

An empty heap with `placed < n` tells me that at least one cycle exists among the remaining items, but the remaining items are not all on it. Anything that needs a cycle member, directly or through other items, is also stuck. If one of those dependants has the lowest rank, the present code forces it out before the objects it needs, and the cycle is still there afterwards.

Take three items where A has rank 0 and needs B, B has rank 1 and needs C, and C has rank 2 and needs B. The cycle is B and C, and A only depends on it. Today the heap starts empty, `next_forced` is 0, and A is freed first. The heap is then empty again, B is freed, and C follows, so the order is A, B, C. A precedes B for no reason, because the order B, A, C breaks only the one dependency that has to be broken.

The graph already holds what I need to do better: `needs[first_needs[i]..]` lists the items that i waits for. When nothing is ready, every unplaced item should still have an unplaced need, since otherwise it would have been pushed. So I can start at the lowest-ranked item left and keep stepping to an unplaced need. With finitely many items the walk must meet some item twice, and the first item met twice is certainly on a cycle. One more trip round from there visits every member of that cycle, and I keep the one with the lowest rank.

At each step there may be several unplaced needs to choose from. I take the lowest-ranked one rather than the first in the list, because list order comes from the order of the dependency rows, and I do not want the result to rest on that. The ranks are a total order with the OID as the last tie-breaker, as the opening comment promises, so the walk is repeatable for the same catalogue.

To detect a repeat I need a mark per item. I could clear a flag array before every walk, or reuse `done` with a second value and undo it later, but both add cleanup that is easy to get wrong. Instead the graph gets a `walk` array that stores the number of the last walk that met each item. It starts zeroed, the walks are numbered from 1, and a new number makes all older marks stale at once. The array is allocated, checked and freed with the other graph arrays, so running out of memory is still reported as "out of memory".

With the new lines, the first example goes like this. Walk 1 visits A, B and C, and then C leads back to B. The trip round the cycle compares B at rank 1 with C at rank 2 and picks B. Once B is placed, both A and C become ready, A is popped first because its rank is lower, and the order is B, A, C. A now follows B, and only B comes ahead of something it needs.

A plain cycle should behave as before. If X at rank 0 and Y at rank 1 need each other, the present code frees X and yields X, Y. The walk from X goes to Y and back to X, the lowest rank on the cycle is X, and the order is again X, Y. When there is no cycle, the heap does not run empty before everything is placed, so the branch is not entered and the order is untouched.

The result can also differ when the lowest item is itself on a cycle but depends on another one. Say L at rank 0 needs both A at rank 1 and Z at rank 3, Z needs L, and A and B at rank 2 need each other. Today L is forced first and the order is L, Z, A, B, which puts L ahead of A as well as Z. The new walk goes from L to A, since A ranks below Z, then to B and back to A. A is freed and B follows. A second walk then finds L and Z, and the order is A, B, L, Z, so L is ahead of Z only.

I considered computing strongly connected components up front. That would describe the whole structure, but it needs more state and would run for every catalogue, although the opening comment says these kinds should not have cycles at all. The walk costs nothing unless the heap runs empty, and then at most two passes over the remaining items and their needs for each break, which I find acceptable for a case this rare.

The header describes `catalog_sort` as ordering the items and then dropping what depends on a left-out relation. That second step probably reads the needs in the computed order, so an item that used to be forced ahead of its needs may now be left out where it was kept before. I regard that as a consequence of the correct order, but it is a visible difference and not just a reshuffle.

Tests should pin down the B, A, C order for a low-ranked dependant of a cycle, and the A, B, L, Z order for two linked cycles. A plain two-item cycle should keep giving its lower rank first. A longer chain leading into a cycle is also worth having, with the assertion that each item of the chain follows what it needs, because that is the guarantee this change exists to give.

@@ -3,7 +3,9 @@
  * name and OID (so equals always come out the same way); then every item
  * waits for the items it depends on, and among the ready ones the lowest
  * rank goes first.  A cycle (which the kinds written before the data
- * should not have) is broken at its lowest rank rather than refused.
+ * should not have) is broken at its lowest rank rather than refused;
+ * items that only depend on a cycle, without being part of one, still
+ * come after everything they need.
  */
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,7 @@
  * items waiting for i, needs[first_needs[i]..] the items i waits for. */
 struct graph {
     uint32_t *first_after, *after, *first_needs, *needs, *waiting;
+    uint32_t *walk; /* number of the last cycle search that met the item */
 };
 
 static void free_graph(graph *g)
@@ -88,6 +91,7 @@
     free(g->first_needs);
     free(g->needs);
     free(g->waiting);
+    free(g->walk);
 }
 
 /* Resolves a dependency row to (item, item it needs), or -1. */
@@ -110,7 +114,9 @@
     g->after = static_cast<uint32_t *>(malloc(((size_t)m + 1) * 4));
     g->needs = static_cast<uint32_t *>(malloc(((size_t)m + 1) * 4));
     g->waiting = static_cast<uint32_t *>(calloc((size_t)n + 1, 4));
-    if (!g->first_after || !g->first_needs || !g->after || !g->needs || !g->waiting) {
+    g->walk = static_cast<uint32_t *>(calloc((size_t)n + 1, 4));
+    if (!g->first_after || !g->first_needs || !g->after || !g->needs || !g->waiting ||
+        !g->walk) {
         cat_fail(cat, "out of memory");
         return -1;
     }
@@ -162,19 +168,58 @@
     return top;
 }
 
+/* The lowest-ranked item not yet placed that item waits for, or item
+ * itself when there is none. */
+static uint32_t next_need(const catalog *cat, const graph *g, const unsigned char *done,
+                          uint32_t item)
+{
+    uint32_t best = item;
+    for (uint32_t k = g->first_needs[item]; k < g->first_needs[item + 1]; k++) {
+        uint32_t need = g->needs[k];
+        if (done[need])
+            continue;
+        if (best == item || cat->items.v[need].rank < cat->items.v[best].rank)
+            best = need;
+    }
+    return best;
+}
+
+/* Called when no item is ready, so that every item left waits for another
+ * one left: following the needs from start must lead into a cycle.
+ * Returns the lowest-ranked member of that cycle, which start itself may
+ * not belong to.  walk is a number (not 0) no earlier search has used. */
+static uint32_t cycle_member(const catalog *cat, graph *g, const unsigned char *done,
+                             uint32_t start, uint32_t walk)
+{
+    uint32_t item = start;
+    while (g->walk[item] != walk) {
+        g->walk[item] = walk;
+        item = next_need(cat, g, done, item);
+    }
+    /* The first item met twice is on the cycle: go round it once. */
+    uint32_t lowest = item;
+    for (uint32_t i = next_need(cat, g, done, item); i != item;
+         i = next_need(cat, g, done, i))
+        if (cat->items.v[i].rank < cat->items.v[lowest].rank)
+            lowest = i;
+    return lowest;
+}
+
 static void topo_order(catalog *cat, graph *g, const uint32_t *by_rank, uint32_t *heap)
 {
-    uint32_t n = cat->items.n, hn = 0, placed = 0, next_forced = 0;
+    uint32_t n = cat->items.n, hn = 0, placed = 0;
+    uint32_t lowest_left = 0, walks = 0;
     unsigned char *done = reinterpret_cast<unsigned char *>(heap + n);
     for (uint32_t i = 0; i < n; i++)
         if (g->waiting[i] == 0)
             heap_push(heap, &hn, (uint32_t)cat->items.v[i].rank);
     while (placed < n) {
-        if (hn == 0) { /* a cycle: free its lowest-ranked member */
-            while (done[by_rank[next_forced]])
-                next_forced++;
-            g->waiting[by_rank[next_forced]] = 0;
-            heap_push(heap, &hn, next_forced);
+        if (hn == 0) { /* a cycle: find it and free its lowest-ranked member */
+            while (done[by_rank[lowest_left]])
+                lowest_left++;
+            uint32_t member = cycle_member(cat, g, done, by_rank[lowest_left], ++walks);
+            g->waiting[member] = 0;
+            heap_push(heap, &hn, (uint32_t)cat->items.v[member].rank);
         }
         uint32_t item = by_rank[heap_pop(heap, &hn)];
         if (done[item])
